Ticking the preview check box in the tree-line dialog makes the dialog taller downwards from wherever it stands. Near the bottom of the screen, OK and Cancel then end up behind the taskbar or off the screen, and the user has to drag the dialog up to finish. Showing the preview should move the dialog up far enough to stay within its monitor's work area. If the work area is too low for the dialog with the full sample, the preview should show fewer lines, but at least one. Hiding the preview should leave the dialog where it is.

The fault is in `GrowWindowBy`. It reads the window rectangle, adds `dy` to the height and calls `SetWindowPos` with `SWP_NOMOVE`, so the top edge stays and the whole growth goes downwards. Nothing there compares the new bottom edge with the screen. The three controls in `kMovedByPreview`, which include `IDOK` and `IDCANCEL`, move down by the same `dy`, so they are the first things to leave the screen.

An example shows the effect. Take a work area from 0 to 1040, a dialog that is 300 pixels high with the preview hidden, and a top edge at 700. With a `tmHeight` of 16 and a border of 4, the preview is 120 pixels high. Showing it today gives a height of 420 with the top still at 700, so the bottom edge lands at 1120, which is 80 pixels below the work area. With the new code the lowest acceptable top is 1040 − 420 = 620, so the dialog moves to 620 and its bottom edge sits exactly at 1040.

The work area is the right limit, not the full monitor rectangle, because a button behind the taskbar is as unreachable as one off the screen. I take it from `MonitorFromWindow` and `GetMonitorInfoW`, which handle a secondary monitor as well as the primary one. `MONITOR_DEFAULTTONEAREST` gives a usable monitor even if the dialog has been dragged mostly out of view.

The monitor has to be chosen before the window grows. If two monitors are stacked vertically, a dialog near the bottom of the upper one could have most of its area on the lower one after growing, and the limits would then come from the wrong monitor. For the same reason I calculate the new top first and pass position and height to a single `SetWindowPos` call. That also avoids painting the dialog once in the bad position before it moves.

Sending `DM_REPOSITION` after the resize would be shorter, but it works on the window after it has grown, so it has the monitor problem I just described. It also leaves the placement to the system, whereas I want the left edge and, where possible, the top edge to stay where the user put them.

`GrowWindowBy` cannot simply get this limit while `OnInitDialog` keeps its present order. Today `FitPreviewToLines` runs while the preview still counts as shown, so it grows the dialog by the difference to the template height, and `ShowPreview(false)` shrinks it straight afterwards. With the limit in place, that temporary growth could push a dialog up although it opens with the preview hidden and needs no move.

So I make fitting a step of showing. `ShowPreview(true)` calls `FitPreviewToLines` while the box is still hidden, and fitting then changes only the box, not the buttons or the dialog. The opening geometry stays the same. With a template preview height h and a fitted height f, the present order changes the dialog by (f − h) and then by −f, which is −h in total. The new order just subtracts h. Showing adds f in both versions, so the buttons also reach the same places inside the dialog whenever f is the same.

Moving the dialog is not enough when the work area is lower than the whole dialog, which can happen with high display scaling. Suppose `tmHeight` is 48, the border is 4, the work area is 960 high and the dialog without the preview is 700. Seven lines need 344 pixels, so the present code makes the dialog 1044 high, and no position can hold it. The room left for the preview is 260 pixels. Six lines need 296 and five need 248, so the new code settles on five lines and the dialog becomes 948 high.

I count down from `kPreviewLines` in a loop instead of dividing the room by `tmHeight`. The file does not check the result of `GetTextMetricsW`, and a division would turn a failed call, which leaves the height at zero, into a crash. The loop stops at one line, so the box never disappears. Whole lines also look better than a sample cut through the middle of a character. The lines that no longer fit can probably still be reached by scrolling with the caret if the control is an ordinary multi-line edit, but that has to be checked against the dialog template.

If even one line does not fit, the dialog's top edge goes to the top of the work area, which keeps the title bar in reach. Hiding passes a negative `dy`, and the position is left alone in that case. The dialog therefore does not jump back down after it has been moved up. Returning it would need a remembered position, and that would be wrong as soon as the user drags the dialog in between.

Fitting on every show has another benefit: the line count follows the monitor the dialog is on at that moment, not the one it opened on. Hiding still reads the height from the box itself, so it takes away exactly what the last showing added, and repeated toggling cannot make the buttons drift. `Show` keeps its signature and the handling of the caller's `CharTable` is not involved, so callers need no change.

A test should pin down four cases. A dialog with enough room below keeps its top edge and grows by the preview height. A dialog close to the bottom ends with its bottom edge on the work area's bottom edge. Hiding afterwards restores the height without moving the top. With a low work area the preview height matches the largest whole number of lines that fits. Since these need a real window and a known work area, a manual check on a scaled display is probably the practical route for the last one.

@@ -4,7 +4,8 @@
  * character boxes show one set at a time, StoreBoxes writes them back whenever the shown set
  * changes or OK is pressed, and only OK assigns work_ to the caller's table. The preview is
  * rebuilt from the boxes' texts after each edit; filling_ keeps ShowSet's own filling from
- * rebuilding it box by box.
+ * rebuilding it box by box. Showing the preview makes the dialog higher; the dialog then moves up,
+ * and the preview gets fewer lines, as far as its monitor's work area requires.
  */
 #include "app/win32/fom_line_setup.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// FitPreviewToLines makes the preview this many text lines high.
+// FitPreviewToLines makes the preview this many text lines high, or fewer on a low screen.
 constexpr int kPreviewLines = 7;  // the rule line and the six lines of the sample tree
-// The controls below the preview, which move whenever its height changes.
+// The controls below the preview, which move when it is shown or hidden.
 constexpr int kMovedByPreview[] = {IDC_LINE_CMDINITPARA, IDOK, IDCANCEL};
 
 void MoveBy(HWND dialog, int id, int dy) {
@@ -31,12 +32,31 @@
     SetWindowPos(item, nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Changes the height by dy. A window that would grow past the bottom of its work area moves up;
+// width and left edge are always kept.
 void GrowWindowBy(HWND window, int dy) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    // Only the height changes; width and position are kept.
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = rect.bottom - rect.top + dy;
+    int top = rect.top;
+    if (dy > 0) {
+        // Asked before the window grows, as growing could carry most of it onto another monitor.
+        const RECT work = WorkArea(window);
+        const int lowestTop = work.bottom - height;
+        // A window higher than the work area starts at its top, so the title bar stays in reach.
+        if (top > lowestTop) top = lowestTop > work.top ? lowestTop : work.top;
+    }
+    // One call for position and height, so the window is never drawn in between.
+    SetWindowPos(window, nullptr, rect.left, top, rect.right - rect.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
         SendDlgItemMessageW(window, IDC_TXTCHARTABLE0 + role, WM_SETFONT,
                             reinterpret_cast<WPARAM>(cellFont_.get()), FALSE);
     SendDlgItemMessageW(window, IDC_TXTPREVIEW, WM_SETFONT, reinterpret_cast<WPARAM>(cellFont_.get()), FALSE);
-    // Fitted before it is hidden, so hiding shrinks the dialog by the fitted height.
-    FitPreviewToLines();
     // Always opens on the half-width set, whatever CharType holds, with the preview hidden.
+    // Hiding takes away the template's preview height; ShowPreview fits the box when it is shown.
     SelectOption(window, IDC_LINE_OPTCHARTYPE0, kCharSets, 0);
     CheckItem(window, IDC_CHKPREVIEW, false);
     ShowPreview(false);
@@ -72,7 +91,9 @@
     return true;
 }
 
-// The preview box is made exactly as high as the sample's lines in the cell font.
+// The preview box is made exactly as high as the sample's lines in the cell font, or as many of
+// them as the work area has room for. Called while the preview is hidden: only the box changes
+// here, and ShowPreview makes the room for it.
 void fomLineSetup::FitPreviewToLines() {
     const HWND preview = GetDlgItem(hwnd_, IDC_TXTPREVIEW);
     const HDC dc = GetDC(preview);
@@ -87,26 +108,33 @@
     RECT inner{};
     GetClientRect(preview, &inner);
     const int border = (outer.bottom - outer.top) - inner.bottom;
-    // A tmHeight of 16 and a border of 4 give 16 × 7 + 4 + 4 = 120 pixels.
-    const int wanted = metrics.tmHeight * kPreviewLines + border + 4;
-    // A positive dy grows the dialog and moves the buttons down; a negative one does the reverse.
-    const int dy = wanted - (outer.bottom - outer.top);
+    const int extra = border + 4;
+    // The dialog is at its height without the preview, so the rest of the work area is free.
+    const RECT work = WorkArea(hwnd_);
+    RECT dialog{};
+    GetWindowRect(hwnd_, &dialog);
+    const int room = (work.bottom - work.top) - (dialog.bottom - dialog.top);
+    // Whole lines only, and at least one even when there is no room for it.
+    int lines = kPreviewLines;
+    while (lines > 1 && metrics.tmHeight * lines + extra > room) --lines;
+    // A tmHeight of 16 and a border of 4 give 16 × 7 + 4 + 4 = 120 pixels for seven lines.
+    const int wanted = metrics.tmHeight * lines + extra;
     SetWindowPos(preview, nullptr, 0, 0, outer.right - outer.left, wanted,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const int id : kMovedByPreview)
-        MoveBy(hwnd_, id, dy);
-    GrowWindowBy(hwnd_, dy);
 }
 
 // Hiding the preview shrinks the dialog by the preview's height and moves the buttons up by as
-// much; showing it does the reverse.
+// much; showing it does the reverse, and also moves the dialog up when it would otherwise reach
+// below the work area. Hiding leaves the dialog's position alone.
 void fomLineSetup::ShowPreview(bool shown) {
     // A repeated call with the same state changes nothing, so the buttons never drift.
     if (shown == previewShown_) return;
     previewShown_ = shown;
     const HWND preview = GetDlgItem(hwnd_, IDC_TXTPREVIEW);
+    // Fitted at every showing, as the dialog may have been dragged to another monitor.
+    if (shown) FitPreviewToLines();
     const RECT rect = ChildRect(preview);
-    // The preview's current height, as FitPreviewToLines set it.
+    // The box keeps its height while shown, so hiding takes away what showing added.
     const int dy = (shown ? 1 : -1) * (rect.bottom - rect.top);
     ShowWindow(preview, shown ? SW_SHOWNA : SW_HIDE);
     for (const int id : kMovedByPreview)
